When an archive ends in the middle of a sail's details record, `CDetails::SerializeWithKind` throws, but by then it has already overwritten part of the details. New counts end up beside old battens, the battens are left unsorted, and reefs beyond the count are not reset. Whoever catches the exception holds a mixture that neither the file nor the previous state describes.

A read that fails should leave the battens, reefs, windows, draft stripes and maker's mark as they were before it started. A complete read must give the same result as today, and the stored format must not change.

The loading half of `SerializeWithKind` reads straight into the members. `battens.inUse` changes with the first WORD and `battens.style` with the second. After that each batten, reef and window is read in its own slot, the draft stripe heights go directly into `draftStripes.heights`, and the maker's mark is read in place. The archive throws `endOfFile` when it is asked for more bytes than it has left, and nothing in this function undoes what was stored before that point.

The damage is worse than a few missing values, because the function has steps that only make sense after their list is complete. `SortByLeechPosition` runs after the whole batten loop, and the reefs beyond the count are reset after all the reefs are read. An exception inside either loop skips the step that follows it. The counts, on the other hand, are stored before the entries they describe, so a failed read tends to leave a new count over old entries.

Take details with two battens in use, at leech positions 0.7 and 0.3, and a current record whose batten count is 5 but whose bytes end after the second batten. With the present lines `battens.inUse` becomes 5, slots 0 and 1 hold the new battens, and slots 2, 3 and 4 still hold whatever was there before, although they now count as in use. The sort has not run. With the new lines the exception leaves the function while only local values have changed, so `battens.inUse` is still 2 and the positions are still 0.7 and 0.3.

The count matters outside this class too. The base sail derives a details-in-use value from `CountDetails() > 0`, so a half-read record can turn empty details into ones that seem to be in use. Whether a particular caller keeps a sail after a failed read still has to be checked, but the record should not depend on every caller throwing the object away.

The cure is to separate reading from storing. The function first reads the whole record into locals, in exactly the present order, and touches the members only after the last value has arrived. The scalars become plain locals. For the lists I make copies of the slots that have a record in the file and call the same `Serialize` on those copies. The archive therefore sees the same sequence of reads, and the format stays as it is.

The copies have to start from the current entries and not from fresh ones. A batten has members that are not stored, `leechEnd` and `innerEnd`, and an older headsail record does not set `full` either. Today those members survive a read. If I assigned a newly constructed `CBatten` over the slot, a successful read would silently clear them. The same goes for the `extra` values of the maker's mark, so `readMark` starts as a copy of `makerMark`.

I considered catching the exception and restoring a snapshot. That needs the same copies of every entry, plus a catch block that has to put back each count and setting, and it still exposes half-read members while it runs. I also considered comparing the length of the record with `BytesLeft` before reading. The length would have to be calculated from the sail type, the flag and the version, which duplicates the layout in a second place that can drift from the reads. It would also do nothing for a file error that occurs partway. Reading into locals covers both cases without a second description of the layout.

Building a second `CDetails` and swapping it in looks tempting, but `COwningList` deletes its copy operations, and the lists are meant to keep their slots. Assigning values into the existing entries avoids both problems. It also means that the sort still moves the same pointers that it moves today, so the lists own the same objects after a read as before it.

`ReadCount` currently writes through a reference and leaves the target alone when the stored count is too large. It is simpler for the new flow if it returns the result and takes the held count as an argument. The rule stays the same: with a range of 12 and a held count of 2, a stored 13 still gives 2 and a stored 5 still gives 5. The WORD is consumed in both cases, so the following reads stay aligned.

The version rules for the leech settings need the same care. A version 7 record holds setting A alone, so the locals for setting B and the ratio begin with the values that the battens already have, and storing them back changes nothing. Version 8 still reads both words, clears both settings and keeps its ratio. An older record without the new-format flag reads none of the three, and all of them keep their present values.

For the short lists, only as many slots are copied as the file has records. A version 5 headsail gives 10 battens and 4 windows, so battens 11 and 12 and the last eight windows are neither read nor assigned. All twelve batten slots still take part in the sort, as they do now. The reset of unused reefs moves after the assignment and continues to use `reefs.GetInUse()`, so a held count outside the range is still treated as 0 there.

The storing steps should not introduce a failure of their own. Assigning numbers and entries of these types allocates nothing, but `SortByLeechPosition` builds a `std::vector` of pointers and could run out of memory after the battens have been overwritten. The number of slots is fixed at `kCount`, so a `std::array` does the job without the heap. `std::stable_sort` copes when it cannot get temporary memory by using a slower method, and the order it produces is the same.

What does not change is the archive's own position: after a failed read the bytes already consumed stay consumed. `newFormat` and `fileVersion` are inputs to this function and are not written by it, so a caller that sets them before the read has to deal with them itself. The exception also reaches the caller unaltered.

A test should fill a `CDetails` with recognisable values, including the members that are not stored, and then read a record cut off at several places: after the batten count, inside a batten, inside a reef, among the windows and just before the end of the maker's mark. After each exception every value should match what was set. A second test should read complete records for both sail types in versions 5, 7, 8 and 11 over details that are already filled, to confirm that kept slots, kept settings, the order of the battens and the reset reefs come out as they do now.

@@ -4,6 +4,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,7 +14,8 @@
 // Serialize of each entry directly, so the records carry no class tags and a misjudged count of
 // records would shift all that follows. For that reason newFormat and fileVersion must be set
 // before reading. The lists keep their slots throughout; a count in use says how many of them
-// matter, not how many are stored.
+// matter, not how many are stored. Reading changes the lists, their counts and their settings only
+// once the whole record has arrived, so a damaged file leaves them as they were.
 IMPLEMENT_SERIAL(CBatten, CObject, 1)
 IMPLEMENT_SERIAL(CReef, CObject, 1)
 IMPLEMENT_SERIAL(CBrel6SailWindow, CObject, 1)
@@ -38,15 +40,14 @@
 constexpr int kSettingBVersion = 8;
 constexpr int kFullListsVersion = 6;
 
-// A count WORD, stored in count only when it is within the list's range.
-void ReadCount(CArchive& ar, int& count, int most)
+// The stored count WORD when it is within the list's range, otherwise the count held so far.
+int ReadCount(CArchive& ar, int held, int most)
 {
     WORD stored = 0;
     ar >> stored;
     // The WORD is consumed even when it is refused, so the reads that follow stay aligned. With
-    // most 12, a stored 13 leaves count as it was. WORD is unsigned, so no lower bound is needed.
-    if (stored <= most)
-        count = stored;
+    // most 12, a stored 13 gives back held. WORD is unsigned, so no lower bound is needed.
+    return stored <= most ? stored : held;
 }
 
 WORD ReadWord(CArchive& ar)
@@ -54,6 +55,27 @@
     WORD value = 0;
     ar >> value;
     return value;
+}
+
+// Copies of a list's first count entries, to read into while the list itself stays as it is. They
+// start from the slots' present values, so members that are not stored survive the way back.
+template <class T>
+std::vector<T> CopyEntries(const COwningList<T>& list, int count)
+{
+    std::vector<T> copies;
+    copies.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        copies.push_back(*list.Get(i));
+    return copies;
+}
+
+// Assigns the copies to the list's first slots; the slots keep their objects.
+template <class T>
+void AssignEntries(COwningList<T>& list, const std::vector<T>& copies)
+{
+    int slot = 0;
+    for (const T& entry : copies)
+        *list.Get(slot++) = entry;
 }
 
 } // namespace
@@ -99,11 +121,11 @@
 
 void CBattens::SortByLeechPosition()
 {
-    // The vector only borrows the pointers. Each one goes back into exactly one slot, so the list
-    // still owns every batten once.
-    std::vector<CBatten*> sorted;
-    for (int i = 0; i < GetSize(); ++i)
-        sorted.push_back(Get(i));
+    // The array only borrows the pointers. Each one goes back into exactly one slot, so the list
+    // still owns every batten once. It needs no heap, so sorting cannot fail for lack of memory.
+    std::array<CBatten*, kCount> sorted{};
+    for (int i = 0; i < kCount; ++i)
+        sorted[static_cast<size_t>(i)] = Get(i);
     // A position that is not a number sorts last, so that damaged values keep the order
     // a strict ordering needs.
     const auto key = [](const CBatten* b) {
@@ -148,59 +170,85 @@
         return;
     }
 
+    // The record is read into locals and copies; the members change only after its last value has
+    // arrived. An archive that ends early throws before that and leaves them alone.
     const int v = fileVersion;
     const bool current = newFormat != 0;
-    ReadCount(ar, battens.inUse, CBattens::kCount);
-    battens.style = ReadWord(ar);
+    const int battensInUse = ReadCount(ar, battens.inUse, CBattens::kCount);
+    const int style = ReadWord(ar);
+    int leechSettingA = battens.leechSettingA;
+    int leechSettingB = battens.leechSettingB;
+    double leechRatio = battens.leechRatio;
     if (v >= kSettingAVersion && current)
-        battens.leechSettingA = ReadWord(ar);
+        leechSettingA = ReadWord(ar);
     // Version 7 holds setting A alone, so B and the ratio keep their values. Version 8 must still
     // read both words to reach the ratio, then clears them; its ratio is kept.
     if (v >= kSettingBVersion && current) {
-        battens.leechSettingB = ReadWord(ar);
+        leechSettingB = ReadWord(ar);
         if (v == kSettingBVersion) {
-            battens.leechSettingA = 0;
-            battens.leechSettingB = 0;
+            leechSettingA = 0;
+            leechSettingB = 0;
         }
-        ar >> battens.leechRatio;
+        ar >> leechRatio;
     }
     // A version 5 headsail reads 10 battens and 4 windows, a version 5 mainsail 12 and 4. Slots
     // without a record keep what they held.
     const bool olderLists = v < kFullListsVersion || !current;
     const int battenRecords = sailType == kHeadsail && olderLists ? kOlderHeadsailBattens : CBattens::kCount;
-    for (int i = 0; i < battenRecords; ++i) {
-        CBatten* batten = battens.Get(i);
-        batten->Serialize(ar);
+    std::vector<CBatten> readBattens = CopyEntries(battens, battenRecords);
+    for (CBatten& batten : readBattens) {
+        batten.Serialize(ar);
         // The new format decides for each batten by its own value; an older mainsail has one style
         // for the whole list. An older headsail leaves the flag alone.
         if (current)
-            batten->full = batten->fullValue != 0 ? 1 : 0;
+            batten.full = batten.fullValue != 0 ? 1 : 0;
         else if (sailType == kMainsail)
-            batten->full = battens.style == kFullBattenStyle ? 1 : 0;
-    }
-    // Sorting has to wait until the loop is done, since the loop matches slot i with record i of
-    // the file.
+            batten.full = style == kFullBattenStyle ? 1 : 0;
+    }
+
+    const int reefsInUse = ReadCount(ar, reefs.inUse, CReefs::kCount);
+    std::vector<CReef> readReefs = CopyEntries(reefs, CReefs::kCount);
+    for (CReef& reef : readReefs)
+        reef.Serialize(ar);
+
+    const int windowsInUse = ReadCount(ar, windows.inUse, CSailWindows::kCount);
+    const int windowRecords = olderLists ? kOlderWindows : CSailWindows::kCount;
+    std::vector<CBrel6SailWindow> readWindows = CopyEntries(windows, windowRecords);
+    for (CBrel6SailWindow& window : readWindows)
+        window.Serialize(ar);
+
+    const int stripesInUse = ReadCount(ar, draftStripes.inUse, CDraftStripes::kCount);
+    std::array<double, CDraftStripes::kCount> stripeHeights{};
+    for (double& h : stripeHeights)
+        ar >> h;
+
+    CMakerMark readMark = makerMark;
+    if (current) {
+        readMark.inUse = ReadCount(ar, readMark.inUse, 1);
+        readMark.Serialize(ar);
+    }
+
+    // The whole record has arrived. Nothing below reads the archive or allocates.
+    battens.inUse = battensInUse;
+    battens.style = style;
+    battens.leechSettingA = leechSettingA;
+    battens.leechSettingB = leechSettingB;
+    battens.leechRatio = leechRatio;
+    AssignEntries(battens, readBattens);
+    // Sorting has to wait until the entries are assigned, since that matches slot i with record i
+    // of the file.
     battens.SortByLeechPosition();
 
-    ReadCount(ar, reefs.inUse, CReefs::kCount);
-    for (int i = 0; i < reefs.GetSize(); ++i)
-        reefs.Get(i)->Serialize(ar);
-    // The file holds all three reefs, so they are read first and cleared afterwards: with a count
-    // of 1, the second and third are reset.
+    reefs.inUse = reefsInUse;
+    AssignEntries(reefs, readReefs);
+    // The file holds all three reefs, so they are assigned first and cleared afterwards: with a
+    // count of 1, the second and third are reset.
     for (int i = reefs.GetInUse(); i < reefs.GetSize(); ++i)
         reefs.Get(i)->Reset();
 
-    ReadCount(ar, windows.inUse, CSailWindows::kCount);
-    const int windowRecords = olderLists ? kOlderWindows : CSailWindows::kCount;
-    for (int i = 0; i < windowRecords; ++i)
-        windows.Get(i)->Serialize(ar);
-
-    ReadCount(ar, draftStripes.inUse, CDraftStripes::kCount);
-    for (double& h : draftStripes.heights)
-        ar >> h;
-
-    if (current) {
-        ReadCount(ar, makerMark.inUse, 1);
-        makerMark.Serialize(ar);
-    }
-}
+    windows.inUse = windowsInUse;
+    AssignEntries(windows, readWindows);
+    draftStripes.inUse = stripesInUse;
+    std::copy(stripeHeights.begin(), stripeHeights.end(), draftStripes.heights);
+    makerMark = readMark;
+}
